When a graph's colour is black or close to it, a frame in the graph's own colour disappears. Its outline comes out as black on black, and so do the edges of the 3-D box. On such graphs the frame outline and the 3-D edges should stand out from the background. Lighter graphs, frames with a different colour and black-and-white paper output should look as they do today.

In Draw, a frame whose colour equals Graph->Color gets its outline from DarkenColor(color, 128), because an outline in the graph colour would not show. Draw3D sets its pen in the same way, with DarkenColor(color, 128). DarkenColor lowers each channel and stops at 0, so this only helps while the colour has some brightness to lose. On a black graph the result is black again, and on a graph of RGB 16, 16, 16 it is a black that is barely distinguishable from the background. The reason given in the comment, that the frame would not show, then applies to the darkened outline as well.

The remedy is to go the other way when there is no room below. LightenColor is declared next to DarkenColor in ColorShades.h and raises each channel by an amount, so it suits this directly. To decide which way to go, I check whether lowering the graph colour by 64 already gives black, which is true exactly when no channel is above 64. This needs no access to the channels of a TColor and also works for system colours, since DarkenColor resolves them to RGB. Testing with 128 instead would also flip mid-grey graphs, where the black outline is perfectly readable today, so I keep the lower limit.

With a white graph, the outline is RGB 127, 127, 127 under the present lines and stays so. With a black graph it is 0, 0, 0 today and becomes 128, 128, 128. A graph of 48, 48, 48 gets 176, 176, 176 instead of black. A grey of 65 in each channel is just above the limit and keeps its black outline. In the flat view, the outline colour is what Draw hands to DrawFlat, so whatever DrawFlat paints with it follows the same choice.

The 3-D pen needs an additional condition. A black frame on a white graph draws black edges now, and lightening them would be an unwanted change. The new choice therefore applies in Draw3D only when the frame colour equals the graph colour, as it does in Draw, and any other frame colour is still darkened by 128. I leave the wall fills alone: on a black graph the left wall stays black, and its lighter edges are what separates it from the back wall. Black-and-white output on paper is the other exception. There GetColor returns black, and pen colours are meant to be black, so a black graph printed that way keeps its black edges instead of turning grey.

A test should draw on a recording canvas with a black graph, once flat and once with View3D set, and check that the pen is 128, 128, 128. It should also pin the limit with channel values of 64 and 65, the unchanged result for white, a black frame on a white 3-D graph, and a black graph under a printer context with BlackAndWhite set.

@@ -17,6 +17,26 @@
 
 using platform::TColor;
 using platform::TPoint;
+
+namespace {
+
+// How far the edges of a frame in the graph's colour stand off from it, per channel.
+constexpr std::uint8_t kEdgeContrast = 128;
+// A graph colour with no channel above this is too dark for a darker edge to show.
+constexpr std::uint8_t kDarkChannelLimit = 64;
+
+// The edge colour of a frame in the graph's own colour: a darker shade, or a lighter one on a dark
+// graph, e.g. white gives (127, 127, 127) and black gives (128, 128, 128). Black-and-white output
+// keeps the darker shade, so its pens stay black.
+TColor OwnColorEdge(const TGraph& graph)
+{
+  const bool dark = DarkenColor(graph.Color, kDarkChannelLimit) == platform::clBlack;
+  if (dark && !graph.PaintContext().BlackAndWhiteApplies())
+    return LightenColor(graph.Color, kEdgeContrast);
+  return DarkenColor(graph.Color, kEdgeContrast);
+}
+
+}  // namespace
 
 int TGraphFrame::GetPixelWidth() const
 {
@@ -51,8 +71,8 @@
     return;
   const int w = GetPixelWidth();
   const TColor color = GetColor();
-  // A frame in the graph colour would not show, so its outline is darkened instead.
-  const TColor outline = color == Graph->Color ? DarkenColor(color, 128) : color;
+  // A frame in the graph colour would not show, so its outline takes a contrasting shade instead.
+  const TColor outline = color == Graph->Color ? OwnColorEdge(*Graph) : color;
   DrawFlat(w, outline);
   if (Graph->View3D != 0)
     Draw3D(w);
@@ -95,7 +115,8 @@
 
   canvas.Brush().SetColor(graphColor);
   canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-  canvas.Pen().SetColor(DarkenColor(color, 128));
+  // The edges of all faces; a frame in another colour than the graph's keeps its darker shade.
+  canvas.Pen().SetColor(color == graphColor ? OwnColorEdge(*Graph) : DarkenColor(color, kEdgeContrast));
   // The back wall, shifted right and up by the depth.
   canvas.Rectangle(left + d, top - d, right + d, bottom - d);
   polygon(DarkenColor(graphColor, 100), {{left, top}, {left + d, top - d}, {left + d, bottom - d}, {left, bottom}});
